The knowledge of how each measurement kind treats its derived point is spread over four separate kind lists: one for building, one for encoding, one for decoding and one for the refresh after a calibration change. Encoding and decoding also handle the area through paths of their own, although its points and label come in the same order as in the other kinds. A list that is missed when a kind changes would shift stored coordinates without any error. State these rules once and let all kinds share one path in each direction. Stored records, error codes and results must stay exactly as they are.

Four places answer questions about the derived point by naming kinds. `HasDerived` lists `VerticalDistance`, `TwoLinesAngle`, `ThreePointRadius` and `CenterDistance`. The switch in `EncodeRecord` lists the first three again, because only those store the point. `DecodeRecord` repeats the same three in an `if` and then names `CenterDistance` in the `else if`. `RecomputeDerived` tests for `VerticalDistance` and `ThreePointRadius`. Nothing ties these lists together except the care of whoever changes one of them.

The risk is quiet corruption. Suppose a kind is added to the encoder's case group but forgotten in the decoder's condition. The encoder then writes the derived pair before the label, while the decoder takes that pair for the label. Every field is still a plausible coordinate, so the only symptom is a label drawn at the wrong spot and a missing derived point. No error code covers that, since the number of fields is still what the encoder meant to write.

The second awkwardness is the area. The encoder has a loop over `kAreaPairs` that uses a nested conditional to choose between a vertex, the label and an empty point. The decoder has an area branch with its own point loop, its own label position and its own early return. Yet the order is the same as elsewhere: points first, then the label. The real differences are the zero padding, the two extra fields and the fact that the number of vertices comes from the record.

I want one description per kind with three independent answers: whether a derived point exists, whether the record stores it, and whether a calibration change refreshes it. A small struct returned by a switch does that. `VerticalDistance` and `ThreePointRadius` answer yes three times. `TwoLinesAngle` has a stored point that is not refreshed. `CenterDistance` has a point that is neither stored nor refreshed. Any other kind falls to the default and answers no to everything.

Three separate predicates in the style of `HasDerived` would be the smaller step, but they would keep three lists of kinds that have to agree. New columns in the kind table would also be possible, but `MeasureKindInfo` serves menus, names and the command line, while storing and refreshing a derived point is a matter of this file alone. So I keep the description local, in the unnamed namespace, and no declaration that other code uses has to change.

For encoding, I first collect the coordinate pairs in their stored order and then write them out. The pairs start as a copy of `m.points`, the derived point follows if the kind stores it, and the label comes last. For the area I resize the pairs to `kAreaPairs`, which fills the rest with default points, that is, zeros. This replaces both the nested conditional and the two nearly identical case groups. The two area fields follow the pairs, and the pen still takes the last three fields.

A four-vertex area shows that the output is the same. Today pairs 0 to 3 hold the vertices, pair 4 the label and pairs 5 to 30 zeros, followed by the count 5 and the scaled area. With the new lines the vector holds four vertices and the label, and the resize appends 26 zero pairs, which again makes 31. An area count of 1234 is stored as 123400 in both cases, because the clamp and the multiplication are carried over unchanged.

A kind with a stored point behaves the same way. Take a vertical distance with the points (0, 0), (10, 0) and (4, 7), the foot (4, 0) and the label (20, 20). Both forms write 0, 0, 10, 0, 4, 7, 4, 0, 20, 20 and then the style, width and colour of the pen. That is 13 fields, the documented number for this kind. The store refuses a record whose field count does not match its kind, so even a single extra or missing pair would matter here.

For decoding, the idea is to settle the number of figure points first and then read every kind through the same lines. `figure` starts as `info->figurePoints`. For the area it is replaced by the stored count minus one, after the existing range check. The shared part then reads that many points, reads the derived point if it is stored, and takes the label from the next pair. The area no longer needs its own loop or its own return.

With a stored count of 5, the present area branch reads four vertices and takes the label from field 8. The new lines set `figure` to 4, read the same four vertices and compute `next` as 8, so the label comes from the same two fields. At the upper limit, a count of 31 gives 30 vertices and a label at fields 60 and 61, just before the count in field 62. For the vertical distance above, the points end at field 5, the foot is in fields 6 and 7, and the label starts at field 8.

`CenterDistance` is the case that shows why existing and stored must be separate answers. Its midpoint is derived when the measurement is built, but the record goes straight from the two points to the label. The decoder therefore has to derive the midpoint again instead of reading it. It keeps doing so with the ratio 1.0, which is safe because the midpoint ignores the aspect ratio. I tie that branch to a rule that exists but is not stored, and I say in the comment that only the midpoint takes it.

Some odd inputs deserve the same care, because `EncodeRecord` accepts any `Measurement`. If a kind with a stored point has no derived value, the slot still gets zeros through `value_or`. If an area arrives with 31 vertices, the present loop writes 31 vertex pairs, has no room for the label and stores the count 32. The new lines build 32 pairs and cut them to 31, which drops the label in the same way, and the count is still 32. The decoder goes on rejecting that count.

The refresh keeps its limits. `RecomputeDerived` still returns early for the intersection and the midpoint, still requires exactly three points, and still keeps the old derived point when the new derivation fails. Only the question of which kinds take part moves to the shared rule. The price of the whole approach is one temporary vector of points per encoded record. With at most 31 pairs for a valid measurement, I consider that negligible beside the field vector that is allocated anyway.

Tests should compare exact field vectors, because a round trip alone would miss an error that encoding and decoding share. Useful cases are an area with 3 and with 30 vertices, one kind with a stored point, and `CenterDistance`, whose label must follow the second point directly. Decoding an area count of 3 or 32 must return `BadRecord`. A refresh with a new ratio should move the foot and leave the intersection alone. The existing round-trip and refresh checks probably cover part of this already and must pass unchanged.

@@ -3,8 +3,9 @@
  * the flat int32 fields of a stored record. BuildMeasurement checks the kind and the point count,
  * then derives the foot, intersection, circle centre or midpoint. EncodeRecord and DecodeRecord
  * share one layout: the points, the derived point where it is stored, the label, then the pen's
- * three fields last. RecomputeDerived refreshes only the aspect-dependent derived points after a
- * calibration change.
+ * three fields last. The area alone pads its pairs with zeros and adds two fields before the pen.
+ * DerivedRuleOf says for every kind whether it has a derived point, whether the record stores it
+ * and whether RecomputeDerived refreshes it after a calibration change.
  */
 #include "measure/core/Measurement.h"
 
@@ -45,9 +46,23 @@
     }
 }
 
-bool HasDerived(ObjectKind kind) {
-    return kind == Kind::VerticalDistance || kind == Kind::TwoLinesAngle || kind == Kind::ThreePointRadius ||
-           kind == Kind::CenterDistance;
+// How a kind treats its derived point. Building, encoding, decoding and refreshing all ask here.
+struct DerivedRule {
+    bool exists = false;     // the kind has a derived point
+    bool stored = false;     // the record holds it between the points and the label
+    bool refreshed = false;  // it is derived again after a calibration change
+};
+
+DerivedRule DerivedRuleOf(ObjectKind kind) {
+    switch (kind) {
+        case Kind::VerticalDistance:
+        case Kind::ThreePointRadius: return {true, true, true};
+        // The intersection stays where it was when the measurement was made.
+        case Kind::TwoLinesAngle: return {true, true, false};
+        // The midpoint follows from the two points alone, so the record has no slot for it.
+        case Kind::CenterDistance: return {true, false, false};
+        default: return {};
+    }
 }
 
 void AppendPoint(std::vector<int32_t>& fields, Point p) {
@@ -74,7 +89,7 @@
     m.points.assign(input.points.begin(), input.points.end());
     m.label = input.label;
     m.pen = input.pen;
-    if (HasDerived(m.kind)) {
+    if (DerivedRuleOf(m.kind).exists) {
         m.derived = Derive(m.kind, m.points, r);
         // A derived kind with no derived point is rejected, so no stored measurement of these
         // kinds lacks it.
@@ -92,34 +107,21 @@
 std::vector<int32_t> EncodeRecord(const Measurement& m) {
     std::vector<int32_t> fields;
     fields.reserve(static_cast<size_t>(FieldCount(m.kind)));
-    // Kinds without a stored derived point write zeros for it only where the layout has that slot.
-    const Point derived = m.derived.value_or(Point{});
-    switch (m.kind) {
-        case Kind::Area: {
-            for (int i = 0; i < kAreaPairs; ++i) {
-                const int vertices = static_cast<int>(m.points.size());
-                // Example with 4 vertices: pairs 0 to 3 are the vertices, pair 4 is the label and
-                // pairs 5 to 30 are zeros.
-                AppendPoint(fields, i < vertices ? m.points[static_cast<size_t>(i)] : i == vertices ? m.label : Point{});
-            }
-            // The stored count includes the label, so 4 vertices store 5.
-            fields.push_back(static_cast<int32_t>(m.points.size() + 1));
-            // The area is stored times 100 and clamped to 0..21474836 first, so the product fits
-            // in int32. For example, 1234 is stored as 123400.
-            fields.push_back(static_cast<int32_t>(std::clamp(m.areaCount, 0LL, kLargestStoredArea / 100) * 100));
-            break;
-        }
-        case Kind::VerticalDistance:
-        case Kind::ThreePointRadius:
-        case Kind::TwoLinesAngle:
-            for (const Point& p : m.points) AppendPoint(fields, p);
-            AppendPoint(fields, derived);
-            AppendPoint(fields, m.label);
-            break;
-        default:  // 16, 64, 96, 128: the points and the label
-            for (const Point& p : m.points) AppendPoint(fields, p);
-            AppendPoint(fields, m.label);
-            break;
+    // The coordinate pairs in the stored order: the points, the derived point where the layout
+    // has a slot for it, then the label. A missing derived point fills its slot with zeros.
+    std::vector<Point> pairs = m.points;
+    if (DerivedRuleOf(m.kind).stored) pairs.push_back(m.derived.value_or(Point{}));
+    pairs.push_back(m.label);
+    // The area always takes all its pairs. Example with 4 vertices: pairs 0 to 3 are the vertices,
+    // pair 4 is the label and pairs 5 to 30 are zeros.
+    if (m.kind == Kind::Area) pairs.resize(kAreaPairs);
+    for (const Point& p : pairs) AppendPoint(fields, p);
+    if (m.kind == Kind::Area) {
+        // The stored count includes the label, so 4 vertices store 5.
+        fields.push_back(static_cast<int32_t>(m.points.size() + 1));
+        // The area is stored times 100 and clamped to 0..21474836 first, so the product fits
+        // in int32. For example, 1234 is stored as 123400.
+        fields.push_back(static_cast<int32_t>(std::clamp(m.areaCount, 0LL, kLargestStoredArea / 100) * 100));
     }
     // The pen always takes the last three fields, which DecodeRecord reads from the end.
     fields.push_back(m.pen.style);
@@ -137,26 +139,26 @@
     m.kind = kind;
     const size_t penAt = fields.size() - 3;
     m.pen = {fields[penAt], fields[penAt + 1], fields[penAt + 2]};
+    // The number of points before the label: fixed by the kind, or read from the area's record.
+    size_t figure = static_cast<size_t>(info->figurePoints);
     if (kind == Kind::Area) {
         const int pointCount = fields[2 * kAreaPairs];
         // The stored count includes the label, so 3 to 30 vertices mean 4 to 31.
         if (pointCount < kMinAreaVertices + 1 || pointCount > kAreaPairs) return MeasureError::BadRecord;
-        for (int i = 0; i + 1 < pointCount; ++i) m.points.push_back(PointAt(fields, 2 * static_cast<size_t>(i)));
-        m.label = PointAt(fields, 2 * static_cast<size_t>(pointCount - 1));
+        figure = static_cast<size_t>(pointCount - 1);
         // The area count is divided by 100 to undo the scaling done on encoding.
         m.areaCount = fields[2 * kAreaPairs + 1] / 100;
-        out = std::move(m);
-        return 0;
     }
-    const size_t figure = static_cast<size_t>(info->figurePoints);
+    // The pairs are read in the order in which EncodeRecord collects them.
     for (size_t i = 0; i < figure; ++i) m.points.push_back(PointAt(fields, 2 * i));
     size_t next = 2 * figure;
-    if (kind == Kind::VerticalDistance || kind == Kind::TwoLinesAngle || kind == Kind::ThreePointRadius) {
+    const DerivedRule rule = DerivedRuleOf(kind);
+    if (rule.stored) {
         m.derived = PointAt(fields, next);
         next += 2;
-    } else if (kind == Kind::CenterDistance) {
-        // The midpoint ignores the aspect ratio, so 1.0 gives the same point as the ratio used
-        // when building it.
+    } else if (rule.exists) {
+        // Only the midpoint is derived but not stored. It ignores the aspect ratio, so 1.0 gives
+        // the same point as the ratio used when building it.
         m.derived = Derive(kind, m.points, 1.0);
     }
     m.label = PointAt(fields, next);
@@ -165,7 +167,7 @@
 }
 
 void RecomputeDerived(Measurement& m, double r) {
-    if (m.kind != Kind::VerticalDistance && m.kind != Kind::ThreePointRadius) return;
+    if (!DerivedRuleOf(m.kind).refreshed) return;
     if (m.points.size() != 3) return;
     // The two-lines intersection and the midpoint are left as they are. When the new derivation
     // fails, the old derived point is kept.
